Opening a serial port with a negative rate is meant to keep the settings the line already has, but on Linux it does not. A line at 2000000 or at a custom rate comes up at 9600. One set to 7 data bits or parity ends as 8 bits without parity. Keep the real rate and framing, including mark and space parity. A rate the driver swaps for a clearly different one also passes as success today; opening or changing parameters should then fail with the invalid-argument reason. A refused parameter change should put the earlier rate and framing back.

The negative rate in `Open` is a promise: the line stays as the operator or another program left it. Port selection relies on this, since it opens its port with -1. The work falls to `presentLineSettings`, which reads the terminal before `QSerialPort` opens it and applies settings of its own, and the result is handed to the port object. The promise breaks in two independent places, so I treat reading the settings and keeping them as one piece of work.

The first break is the rate. The `speeds` table ends at `B1000000`, and the variable it fills starts at 9600. Any code outside the table therefore silently becomes 9600. The comment blames custom divisors, but codes such as `B1500000` and `B2000000` are ordinary termios codes that are merely absent. A line running at 2000000 is read as 9600 and then actually set to 9600.

The second break is the framing, and it is easy to miss because the comment above `makeLineRaw` says the framing survives. It does not, because `cfmakeraw` clears `CSIZE` and `PARENB` and sets `CS8`. Take a line at 9600 with 7 data bits, even parity and one stop bit. `presentLineSettings` reads it correctly and the port object is opened with it, yet a moment later `makeLineRaw` writes 8 bits without parity. The stop bit flag does come through that call.

There is a smaller fault in the same reading. With `PARENB` set, the code looks only at `PARODD`, so a line with mark parity is taken for odd and one with space parity for even. Linux marks these two with `CMSPAR`, and `QSerialPort` has values for both, so there is no reason to lose them.

For the rate, adding the missing codes is necessary but not enough, because 250000 has no code at all. The kernel keeps the rate as a plain number in its own record, which the `TCGETS2` request returns. The header declaring that record, `<asm/termbits.h>`, clashes with `<termios.h>`, so I declare the layout locally and build the request from its size. On a machine where the record has another size, the request number no longer matches and the ioctl should fail. `lineRate` then gives 0, and opening falls back to 9600 as it does today.

I look in the table first and ask the kernel only when no code matches. Some drivers store the rate their divisor really produces next to the standard code, so a line at `B115200` could report 115384. Going by the code keeps the familiar number and leaves the result unchanged for every rate the table already knows. With the new lines, 2000000 comes from the table and 250000 from the kernel record.

For the framing, the simplest cure is to leave `cfmakeraw` where it is and protect the flags around it. `makeLineRaw` saves `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` before the call and puts them back afterwards. Spelling out the raw mode by hand would also work, but it would repeat a library function just to leave out two flags. The 7-bit, even-parity example now still has `CS7` and `PARENB` when `tcsetattr` runs, and the existing comment becomes true. Ports opened at a given rate ask for 8 bits without parity, so they see no difference.

The same misplaced trust shows up when settings are written. `tcsetattr` reports success if any part of the request was carried out, and a driver that cannot give a rate may well keep its old one or choose another. `applyLineParams` believes the setters, and `Open` has no check of the rate after `makeLineRaw`. The line then runs at a speed nobody asked for, and the first sign is probably a reply that never arrives.

So `rateTaken` reads the rate back and compares it with the request, allowing 3 percent. A tolerance is needed because divisors rarely hit a rate exactly and an asynchronous line copes with a small error. For 115200 asked and 115384 reported, the difference is 184 and the allowance 3456, so the rate passes. For 2000000 asked and 115200 running, the difference is 1884800 against an allowance of 60000, so it is refused. A rate the system cannot tell counts as taken, because refusing a port on missing knowledge would be worse.

I compare only the rate. A Linux pseudo-terminal forces 8 bits without parity whatever is requested, so a framing check would turn away parameter texts that such ports accept today. The rate is safe to check there, because a pseudo-terminal stores the number it is given.

The refusal uses what is already at hand. `applyLineParams` returns `RefusedSettingCode`, and `Open` throws through `cannotOpen` with the system's text for that same code. Callers will notice one thing here: a port whose driver replaces the rate by a distant one no longer opens as if all were well. I think that is right, because such a line could not have exchanged a frame anyway.

A refusal inside `applyLineParams` also needs a way back. The setters act one after another, so when RTS is refused today, the line already has the new rate, data bits, parity and stop bits. The caller gets an error while the line has changed underneath it. I therefore read the settings first and set them again on any refusal, storing the code beforehand so that the restoring calls cannot overwrite `errno`. If the earlier rate cannot be read, `LineRate` stands in for it, because a rate of 0 could not be set. If the settings cannot be read at all, for instance on a line that is gone, nothing is restored and the code is returned as before.

The rate is checked before DTR and RTS are raised, so a refused rate never touches the signals. If DTR is accepted and RTS then refused, DTR stays raised. I restore the rate and framing only, because the signals are a separate matter and an earlier DTR level would have to be read on its own. `Open` and `applyLineParams` now share `setLine`, which keeps the order of the four setters and also serves the way back.

Tests on a pseudo-terminal can pin the rate side. Set the terminal to 2000000 and to 250000, open with -1, and read the rate back; the present lines give 9600 for both. An ordinary rate such as 19200 should come through as it does now. A parameter text that asks for DTR or RTS should probably fail on a pseudo-terminal, which has no modem lines, and afterwards the rate should be the earlier one. The framing side and a replaced rate need a real port or a null-modem driver, since a pseudo-terminal discards parity and 7-bit characters by itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int WriteTimeoutMs = 2000;
+// How far the line's rate may lie from the one asked for: a divisor seldom
+// gives a rate exactly, and a character still reads well this far off.
+constexpr int RateTolerancePercent = 3;
+// The control flags that make up the framing of a character.
+constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 QSerialPort::Parity toQtParity(int parity)
 {
@@ -32,45 +38,89 @@
 
 struct LineSettings
 {
-    qint32 rate;
-    QSerialPort::DataBits dataBits;
-    QSerialPort::Parity parity;
-    QSerialPort::StopBits stopBits;
+    qint32 rate = 115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// The settings the line has before we open it, so that opening with a negative
-// rate keeps them (QSerialPort applies its own settings when it opens). Only
-// the framing is kept: flow control and byte mapping never carry over.
-std::optional<LineSettings> presentLineSettings(const QString &name)
-{
-    const QString path = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    termios tio{};
-    const bool ok = ::tcgetattr(fd, &tio) == 0;
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
+// The kernel's own record of a line, which holds the rate as a plain number
+// where termios has only codes. <asm/termbits.h> declares it, but cannot stand
+// beside <termios.h>. The request carries the record's size, so a machine with
+// a record of another size refuses it.
+struct KernelTermios
+{
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The rate of an open line in bits per second, 0 when the system does not tell.
+// A rate with a code goes by its code: the plain number beside it may be the
+// one the driver's divisor really gives.
+qint32 lineRate(int fd, const termios &tio)
+{
     static constexpr std::pair<speed_t, qint32> speeds[] = {
         {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
         {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
         {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
         {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
         {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
-        {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+        {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
     const speed_t speed = ::cfgetospeed(&tio);
-    qint32 rate = 9600;   // a custom divisor cannot be read through termios
     for (const auto &[code, value] : speeds)
         if (code == speed)
-            rate = value;
+            return value;
+    KernelTermios kernel{};
+    return ::ioctl(fd, GetKernelTermios, &kernel) == 0 ? qMax(0, qint32(kernel.ospeed)) : 0;
+}
+
+// The rate (0 when the system does not tell) and the framing of an open line.
+std::optional<LineSettings> lineSettings(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    LineSettings settings;
+    settings.rate = lineRate(fd, tio);
     const tcflag_t size = tio.c_cflag & CSIZE;
-    return LineSettings{rate,
-                        size == CS5 ? QSerialPort::Data5 : size == CS6 ? QSerialPort::Data6
-                                                   : size == CS7 ? QSerialPort::Data7 : QSerialPort::Data8,
-                        !(tio.c_cflag & PARENB) ? QSerialPort::NoParity
-                        : (tio.c_cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity,
-                        (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop};
+    settings.dataBits = size == CS5 ? QSerialPort::Data5 : size == CS6 ? QSerialPort::Data6
+                                                   : size == CS7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    if (tio.c_cflag & PARENB) {
+        const bool odd = tio.c_cflag & PARODD;
+        if (tio.c_cflag & CMSPAR)   // the parity bit is fixed: always 1 or always 0
+            settings.parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+        else
+            settings.parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    }
+    if (tio.c_cflag & CSTOPB)
+        settings.stopBits = QSerialPort::TwoStop;
+    return settings;
+}
+
+// The settings the line has before we open it, so that opening with a negative
+// rate keeps them (QSerialPort applies its own settings when it opens). Only
+// the rate and the framing are kept: flow control and byte mapping never carry
+// over.
+std::optional<LineSettings> presentLineSettings(const QString &name)
+{
+    const QString path = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<LineSettings> settings = lineSettings(fd);
+    ::close(fd);
+    if (settings && settings->rate == 0)
+        settings->rate = 9600;   // the system does not tell the rate
+    return settings;
 }
 
 // The table holds every byte value: the line must pass each one unchanged both
@@ -81,7 +131,10 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    // cfmakeraw also sets 8 data bits without parity: the framing is put back.
+    const tcflag_t framing = tio.c_cflag & FramingFlags;
     ::cfmakeraw(&tio);
+    tio.c_cflag = (tio.c_cflag & ~FramingFlags) | framing;
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | IUCLC | IMAXBEL | INPCK | IUTF8);
     tio.c_iflag |= IGNBRK;
     tio.c_oflag = 0;
@@ -91,6 +144,26 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Gives the port its rate and framing; a closed port takes them when it opens.
+// False at the first setting that is refused.
+bool setLine(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.rate) && port.setDataBits(settings.dataBits)
+        && port.setParity(settings.parity) && port.setStopBits(settings.stopBits);
+}
+
+// Whether the line runs at the rate it was given. Setting it succeeds even when
+// the driver puts another rate in its place, so the rate is read back; one the
+// system does not tell counts as taken. The framing is not compared: a
+// pseudo-terminal has 8 data bits without parity whatever it is given.
+bool rateTaken(int fd, qint32 rate)
+{
+    const std::optional<LineSettings> now = lineSettings(fd);
+    if (!now || now->rate == 0)
+        return true;
+    return qAbs(qint64(now->rate) - rate) * 100 <= qint64(rate) * RateTolerancePercent;
 }
 
 // Who holds a port we may use but could not open: the lock file's owner, or a
@@ -212,10 +285,7 @@
     if (!settings)
         settings = LineSettings{baud > 0 ? baud : 115200, QSerialPort::Data8, QSerialPort::NoParity,
                                 QSerialPort::OneStop};
-    port->setBaudRate(settings->rate);
-    port->setDataBits(settings->dataBits);
-    port->setParity(settings->parity);
-    port->setStopBits(settings->stopBits);
+    setLine(*port, *settings);
     port->setFlowControl(QSerialPort::NoFlowControl);
     const auto cannotOpen = [&](const QString &reason) {
         return OstrelError(Msg::SerialCannotOpen, QString::asprintf(Msg::SerialOpenReason, qUtf8Printable(name),
@@ -225,6 +295,8 @@
         throw cannotOpen(openFailureReason(*port));
     if (!makeLineRaw(int(port->handle())))
         throw cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!rateTaken(int(port->handle()), settings->rate))
+        throw cannotOpen(QString::fromLocal8Bit(std::strerror(RefusedSettingCode)));
     // Bytes left from before the open are not part of any reply.
     port->clear(QSerialPort::AllDirections);
     Handle = qintptr(port->handle());
@@ -258,15 +330,26 @@
 
 int TKOVSerial::applyLineParams(const TKOVLineParams &params)
 {
+    const int fd = int(Handle);
+    std::optional<LineSettings> before = lineSettings(fd);
+    if (before && before->rate == 0)
+        before->rate = LineRate;
+    const LineSettings wanted{params.Rate, QSerialPort::DataBits(params.DataBits), toQtParity(params.Parity),
+                              params.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+    int code = 0;
     errno = 0;
-    if (!m_port->setBaudRate(params.Rate) || !m_port->setDataBits(QSerialPort::DataBits(params.DataBits))
-        || !m_port->setParity(toQtParity(params.Parity))
-        || !m_port->setStopBits(params.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        || (params.Dtr && !m_port->setDataTerminalReady(true))
-        || (params.Rts && !m_port->setRequestToSend(true))) {
-        return errno ? errno : RefusedSettingCode;
-    }
-    return 0;
+    if (!setLine(*m_port, wanted))
+        code = errno ? errno : RefusedSettingCode;
+    else if (!rateTaken(fd, wanted.rate))
+        code = RefusedSettingCode;
+    else if ((params.Dtr && !m_port->setDataTerminalReady(true))
+             || (params.Rts && !m_port->setRequestToSend(true)))
+        code = errno ? errno : RefusedSettingCode;
+    // The settings go in one by one: after a refusal the line gets back the
+    // rate and framing it had, not a mixture of old and new.
+    if (code != 0 && before)
+        setLine(*m_port, *before);
+    return code;
 }
 
 void TKOVSerial::Close()
